The rows that check the OS description pass product type and architecture as bare numbers. A call such as windows(5, 2, 1, 9) only makes sense after looking up what 1 and 9 stand for, and the same codes recur in the machine name rows. The non-Windows row with the R2 flag set also patches its input by hand, unlike its neighbours. Make the known codes readable where they are used, and let that R2 row be written like the other non-Windows rows. Inputs, expected strings and row names must stay the same.

The description rows feed an OsVersionInfo into osDescription and compare the result with a literal string. Nearly every row passes a product type and an architecture as bare integers next to the version numbers. In windows(5, 2, 1, 9) all four arguments are small numbers, and nothing in the call says where the version stops and the codes begin. The meaning is only given in comments, such as the one saying that 1 gives Workstation and 9 gives x64.

This matters because some rows differ from each other only in these two arguments. The row for XP x64 and the row called "14 workstation x86 5.2" differ only in 9 against 0, and that one digit moves the name from Windows XP Professional x64 to Windows Server 2003. If somebody swaps two digits while adding a row, the mistake is easy to overlook in review. A row should show its input as plainly as its expected string shows the output.

The second awkward spot is the row "Linux 5.2 with R2 flag set". Its neighbours are single calls to otherSystem, but this one opens a lambda, calls otherSystem, sets serverR2 to 1 and returns the struct. It does so because otherSystem has no way to take the flag. The comment above windows() says that its suite mask and R2 flag default to 0, so the Windows helper already offers what the other helper lacks.

I give the known codes names at the top of the anonymous namespace: Workstation, DomainController and Server for 1, 2 and 3, and X86, Itanium and X64 for 0, 6 and 9. The values match what the header documents for OsVersionInfo. There the codes exist only as comments on two int members, so there is no enum that I could reuse. The test therefore needs its own names, and an anonymous namespace keeps them local to it.

I choose constexpr int over an enum. The helpers take int for both codes, so an unscoped enum would convert there, but the machine name rows stream the expected code straight into a QTest row. QTest checks the type of a streamed value against the column, and those rows stream int literals today. An enum value would arrive as a different type and need a cast in each row. A constexpr int keeps the streamed type exactly as it is.

Another option is a pair of helpers, one for workstations and one for servers, which would drop the product type argument altogether. That hides too much. The rows for product type 2 check that a domain controller is treated like a server, and one row passes the unknown type 7. Those rows need the product type to be an explicit argument, so a third, general helper would have to stay next to the two new ones. Named arguments to the existing windows() give the same readability with less machinery.

Not every number should get a name. The row "Arm: no architecture word" passes 12, the unknown product type row passes 7, the row "neither word" passes 0 and 5, and "Linux on Arm" passes -1. These values are there because they have no word in the description, so the bare number is the honest way to write them. I say this in the comment above the constants. Otherwise the next reader might take the remaining digits for an oversight, or write X86 for the product type 0.

For the R2 row I add a trailing serverR2 parameter with a default of 0 to otherSystem and copy it into the struct. The default equals the member initialiser of OsVersionInfo, so the calls that omit it build the same struct as before. The row then becomes otherSystem(5, 2, X64, "Some Linux", 1). The windows flag still keeps its default of false in this helper, and that is the point of the row: the R2 flag alone must not bring in a Windows name.

Take the row "11 R2 flag wins over home server and XP x64" as an example. Today it calls windows(5, 2, 1, 9, 0x8000, 1). Afterwards it calls windows(5, 2, Workstation, X64, 0x8000, 1), which passes the same six values, and it still expects "5.2 Workstation x64 (Windows Server 2003 R2)". For the Linux R2 row, the lambda yields major 5, minor 2, product type 1, architecture 9, the name Some Linux and serverR2 1. The direct call yields the same fields, and the expected text remains "5.2 Workstation x64 (Some Linux)".

The machine name rows use the same names: x86_64 expects X64, while i386 and i686 expect X86. This ties the two halves of the test together, because a code returned by architectureCode is meant to be the code that osDescription understands. The names with no code keep their literal -1. If X64 or X86 were mistyped, these rows would fail as well as the description rows, so the names do not weaken the check.

A few comments still mention numbers. The one that traces the format says which number gives which word, and the one at the domain controller row says that 2 gives Server just as 3 does. Both remain true, and they tie the printed words to the numbers that OsVersionInfo really stores, so I leave them alone. In the comment above otherSystem I write Workstation where it says productType 1, since the assignment below it now uses that name. Three rows outgrow a line with the longer arguments, and I break them after newRow, as neighbouring rows already do.

No new case is needed, because the inputs and the expected results do not change. What has to hold is that the set of rows stays the same, with the same names and the same strings, so a failure still points to the same row as today. The thing to check in review is each substitution, position by position: the third argument of windows() is the product type and the fourth is the architecture, while the third argument of otherSystem is the architecture.

@@ -16,6 +16,15 @@
 Q_DECLARE_METATYPE(OsVersionInfo)
 
 namespace {
+// The productType and architecture codes that have a word in the description. Rows that check a
+// value without a word keep the bare number.
+constexpr int Workstation = 1;
+constexpr int DomainController = 2;
+constexpr int Server = 3;
+constexpr int X86 = 0;
+constexpr int Itanium = 6;
+constexpr int X64 = 9;
+
 // Every Windows row is built here so that windows is set. The suite mask and R2 flag default to 0,
 // which leaves the name to version, product type and architecture alone.
 OsVersionInfo windows(quint32 major, quint32 minor, int productType, int architecture, quint32 suiteMask = 0,
@@ -32,15 +41,16 @@
     return info;
 }
 
-// windows keeps its default here, so the name comes from prettyName. productType 1 makes every
+// windows keeps its default here, so the name comes from prettyName. productType Workstation makes every
 // such row read as Workstation, as the expected strings show.
-OsVersionInfo otherSystem(quint32 major, quint32 minor, int architecture, const QString &prettyName)
+OsVersionInfo otherSystem(quint32 major, quint32 minor, int architecture, const QString &prettyName, int serverR2 = 0)
 {
     OsVersionInfo info;
     info.prettyName = prettyName;
     info.major = major;
     info.minor = minor;
-    info.productType = 1;
+    info.productType = Workstation;
+    info.serverR2 = serverR2;
     info.architecture = architecture;
     return info;
 }
@@ -66,69 +76,69 @@
     QTest::addColumn<QString>("expected");
 
     // The examples.
-    QTest::newRow("Windows 7") << windows(6, 1, 1, 9) << "6.1 Workstation x64 (Windows 7)";
+    QTest::newRow("Windows 7") << windows(6, 1, Workstation, X64) << "6.1 Workstation x64 (Windows 7)";
     // The format traced from these rows is major.minor, then the product word (1 gives
     // Workstation, 2 and 3 give Server), then the architecture word (9 gives x64, 0 gives x86, 6
     // gives Intel Itanium), then the name in parentheses when a table row matches.
-    QTest::newRow("Technical Preview") << windows(10, 0, 3, 9) << "10.0 Server x64 (Windows Server Technical Preview)";
-    QTest::newRow("XP x64") << windows(5, 2, 1, 9) << "5.2 Workstation x64 (Windows XP Professional x64)";
+    QTest::newRow("Technical Preview")
+        << windows(10, 0, Server, X64) << "10.0 Server x64 (Windows Server Technical Preview)";
+    QTest::newRow("XP x64") << windows(5, 2, Workstation, X64) << "5.2 Workstation x64 (Windows XP Professional x64)";
     // Version 6.4 matches no row of the table, so the parenthesised part is left off rather than
     // printed empty.
-    QTest::newRow("unnamed 6.4") << windows(6, 4, 1, 9) << "6.4 Workstation x64";
+    QTest::newRow("unnamed 6.4") << windows(6, 4, Workstation, X64) << "6.4 Workstation x64";
 
     // Every row of the name table, each fed a case that a later row would also match.
-    QTest::newRow("1 Windows 10") << windows(10, 0, 1, 9) << "10.0 Workstation x64 (Windows 10)";
+    QTest::newRow("1 Windows 10") << windows(10, 0, Workstation, X64) << "10.0 Workstation x64 (Windows 10)";
     // Product type 2 gives Server just as 3 does, so the 10.0 server name applies to it too.
     QTest::newRow("2 domain controller 10.0")
-        << windows(10, 0, 2, 9) << "10.0 Server x64 (Windows Server Technical Preview)";
-    QTest::newRow("3 Windows 8.1") << windows(6, 3, 1, 0) << "6.3 Workstation x86 (Windows 8.1)";
-    QTest::newRow("4 Server 2012 R2") << windows(6, 3, 3, 9) << "6.3 Server x64 (Windows Server 2012 R2)";
-    QTest::newRow("5 Windows 8") << windows(6, 2, 1, 9) << "6.2 Workstation x64 (Windows 8)";
-    QTest::newRow("6 Server 2012") << windows(6, 2, 2, 9) << "6.2 Server x64 (Windows Server 2012)";
-    QTest::newRow("7 Windows 7 x86") << windows(6, 1, 1, 0) << "6.1 Workstation x86 (Windows 7)";
-    QTest::newRow("8 Server 2008 R2") << windows(6, 1, 3, 6) << "6.1 Server Intel Itanium (Windows Server 2008 R2)";
-    QTest::newRow("9 Server 2008") << windows(6, 0, 3, 0) << "6.0 Server x86 (Windows Server 2008)";
-    QTest::newRow("10 Vista") << windows(6, 0, 1, 0) << "6.0 Workstation x86 (Windows Vista)";
+        << windows(10, 0, DomainController, X64) << "10.0 Server x64 (Windows Server Technical Preview)";
+    QTest::newRow("3 Windows 8.1") << windows(6, 3, Workstation, X86) << "6.3 Workstation x86 (Windows 8.1)";
+    QTest::newRow("4 Server 2012 R2") << windows(6, 3, Server, X64) << "6.3 Server x64 (Windows Server 2012 R2)";
+    QTest::newRow("5 Windows 8") << windows(6, 2, Workstation, X64) << "6.2 Workstation x64 (Windows 8)";
+    QTest::newRow("6 Server 2012") << windows(6, 2, DomainController, X64) << "6.2 Server x64 (Windows Server 2012)";
+    QTest::newRow("7 Windows 7 x86") << windows(6, 1, Workstation, X86) << "6.1 Workstation x86 (Windows 7)";
+    QTest::newRow("8 Server 2008 R2")
+        << windows(6, 1, Server, Itanium) << "6.1 Server Intel Itanium (Windows Server 2008 R2)";
+    QTest::newRow("9 Server 2008") << windows(6, 0, Server, X86) << "6.0 Server x86 (Windows Server 2008)";
+    QTest::newRow("10 Vista") << windows(6, 0, Workstation, X86) << "6.0 Workstation x86 (Windows Vista)";
     // Rows 11 to 13 share version, product type and architecture, and only the suite mask and R2
     // flag change. The order is what is tested here: the R2 flag wins first, then the 0x8000 bit
     // of the mask. The 0x0010 bit alone leaves a 5.2 x64 workstation named XP x64.
     QTest::newRow("11 R2 flag wins over home server and XP x64")
-        << windows(5, 2, 1, 9, 0x8000, 1) << "5.2 Workstation x64 (Windows Server 2003 R2)";
+        << windows(5, 2, Workstation, X64, 0x8000, 1) << "5.2 Workstation x64 (Windows Server 2003 R2)";
     QTest::newRow("12 home server wins over XP x64")
-        << windows(5, 2, 1, 9, 0x8010, 0) << "5.2 Workstation x64 (Windows Home Server)";
+        << windows(5, 2, Workstation, X64, 0x8010, 0) << "5.2 Workstation x64 (Windows Home Server)";
     QTest::newRow("13 XP x64 wins over Server 2003")
-        << windows(5, 2, 1, 9, 0x0010, 0) << "5.2 Workstation x64 (Windows XP Professional x64)";
-    QTest::newRow("14 Server 2003") << windows(5, 2, 3, 0) << "5.2 Server x86 (Windows Server 2003)";
+        << windows(5, 2, Workstation, X64, 0x0010, 0) << "5.2 Workstation x64 (Windows XP Professional x64)";
+    QTest::newRow("14 Server 2003") << windows(5, 2, Server, X86) << "5.2 Server x86 (Windows Server 2003)";
     // A 5.2 workstation that is not x64 falls through to the Server 2003 row, so that name is
     // printed next to the Workstation word.
-    QTest::newRow("14 workstation x86 5.2") << windows(5, 2, 1, 0) << "5.2 Workstation x86 (Windows Server 2003)";
-    QTest::newRow("15 XP") << windows(5, 1, 1, 0) << "5.1 Workstation x86 (Windows XP)";
-    QTest::newRow("16 Windows 2000") << windows(5, 0, 3, 0) << "5.0 Server x86 (Windows 2000)";
+    QTest::newRow("14 workstation x86 5.2")
+        << windows(5, 2, Workstation, X86) << "5.2 Workstation x86 (Windows Server 2003)";
+    QTest::newRow("15 XP") << windows(5, 1, Workstation, X86) << "5.1 Workstation x86 (Windows XP)";
+    QTest::newRow("16 Windows 2000") << windows(5, 0, Server, X86) << "5.0 Server x86 (Windows 2000)";
     // Below 5.0 no row matches, so only the version, product and architecture words remain.
-    QTest::newRow("no row: 4.0") << windows(4, 0, 1, 0) << "4.0 Workstation x86";
+    QTest::newRow("no row: 4.0") << windows(4, 0, Workstation, X86) << "4.0 Workstation x86";
 
     // Architecture 12 has no word, so the word and its blank are dropped while the name stays.
-    QTest::newRow("Arm: no architecture word") << windows(10, 0, 1, 12) << "10.0 Workstation (Windows 10)";
-    QTest::newRow("unknown product type: no word") << windows(6, 1, 7, 9) << "6.1 x64 (Windows Server 2008 R2)";
+    QTest::newRow("Arm: no architecture word") << windows(10, 0, Workstation, 12) << "10.0 Workstation (Windows 10)";
+    QTest::newRow("unknown product type: no word") << windows(6, 1, 7, X64) << "6.1 x64 (Windows Server 2008 R2)";
     // With both words missing, only the version is printed, with no trailing blank.
     QTest::newRow("neither word") << windows(6, 4, 0, 5) << "6.4";
 
     // Not Windows: the system's own name, never a Windows name for a kernel's numbers.
-    QTest::newRow("Linux 6.1 is not Windows 7") << otherSystem(6, 1, 9, "Debian GNU/Linux 12 (bookworm)")
+    QTest::newRow("Linux 6.1 is not Windows 7") << otherSystem(6, 1, X64, "Debian GNU/Linux 12 (bookworm)")
                                                 << "6.1 Workstation x64 (Debian GNU/Linux 12 (bookworm))";
     // A kernel whose numbers equal a Windows version still prints its own name. The windows flag,
     // not the version, picks the naming path.
     QTest::newRow("Linux 10.0 is not Windows 10")
-        << otherSystem(10, 0, 0, "Some Linux") << "10.0 Workstation x86 (Some Linux)";
+        << otherSystem(10, 0, X86, "Some Linux") << "10.0 Workstation x86 (Some Linux)";
     // serverR2 alone must not bring in the Windows R2 name while windows is false.
-    QTest::newRow("Linux 5.2 with R2 flag set") << [] {
-        OsVersionInfo info = otherSystem(5, 2, 9, "Some Linux");
-        info.serverR2 = 1;
-        return info;
-    }() << "5.2 Workstation x64 (Some Linux)";
+    QTest::newRow("Linux 5.2 with R2 flag set")
+        << otherSystem(5, 2, X64, "Some Linux", 1) << "5.2 Workstation x64 (Some Linux)";
     QTest::newRow("Linux on Arm") << otherSystem(6, 6, -1, "Raspbian") << "6.6 Workstation (Raspbian)";
     // An empty pretty name drops the parenthesised part instead of printing empty parentheses.
-    QTest::newRow("Linux without a pretty name") << otherSystem(6, 1, 9, QString()) << "6.1 Workstation x64";
+    QTest::newRow("Linux without a pretty name") << otherSystem(6, 1, X64, QString()) << "6.1 Workstation x64";
 }
 
 void TestOsDescription::description()
@@ -176,9 +186,9 @@
 
     // Only x86_64 and the i386 and i686 names have codes. Every other machine name, the empty one
     // included, gives -1.
-    QTest::newRow("x86_64") << "x86_64" << 9;
-    QTest::newRow("i386") << "i386" << 0;
-    QTest::newRow("i686") << "i686" << 0;
+    QTest::newRow("x86_64") << "x86_64" << X64;
+    QTest::newRow("i386") << "i386" << X86;
+    QTest::newRow("i686") << "i686" << X86;
     QTest::newRow("arm64") << "arm64" << -1;
     QTest::newRow("riscv64") << "riscv64" << -1;
     QTest::newRow("empty") << "" << -1;
